getStatus, getControllerId and getAppVersion each build a frame with SFC_INS_QUERY by hand and pass it to exchangeAndDecode, and the last two also wrap the call in zeroOnSuccess. What sets one query apart from another, namely its P1 and P2, the data bytes it needs and its decoding, is buried in that repeated setup. Please state the common part of a query once, so that each of the three functions shows only what is its own. Frames sent, return values and the handling of caller outputs must stay exactly as they are, including 0x9000 from getStatus and 0 from the other two.

The three query functions share one shape. Each rejects null output pointers, constructs a Frame with SFC_INS_QUERY and its own P1 and P2, and calls frame::exchangeAndDecode with a minimum data size and a lambda that fills the caller's output. getControllerId and getAppVersion then pass the result through frame::zeroOnSuccess, while getStatus returns it directly. The instruction byte and the pairing of frame and exchange are therefore written three times, and the conversion of 0x9000 to 0 twice.

None of this is wrong today, but it hides the differences that matter. To compare two queries, a reader has to look past a local variable, a nested call and, in two cases, a second nested call. The difference in return convention deserves to stand out, because callers depend on it: a caller of getStatus compares the result with TRESORA_AC_SW_SUCCESS, so returning 0 there by mistake would break it. I want that choice to be visible in the name of the function each query calls.

I put two small templates in the anonymous namespace next to STATUS_SIZE. query takes the channel, P1, P2, the needed size and the decoder, builds the frame and returns what exchangeAndDecode returns. queryZeroOnSuccess calls query and applies zeroOnSuccess to its result. They have to be templates because every lambda has its own type, and exchangeAndDecode already takes its decoder the same way. Both stay private to this file, so no header has to change.

One alternative is a single helper with a bool that selects the conversion, but a bare true or false among the arguments would say less at the call site than a name does. Another is to let the helper supply TRESORA_AC_SW_SUCCESS itself, so that decoders return nothing. That suits getStatus and getAppVersion but not getControllerId, whose decoder must also be able to return TRESORA_AC_ERR_BUFFER_TOO_SMALL. I keep the existing decoder contract instead of supporting two. The null checks also stay in the individual functions, since they concern each function's own outputs and must run before a frame is sent.

Take getAppVersion with a card that answers 01 02 00 03 90 00. Under the present lines the frame is built with P1 SFC_QUERY_VERSION and P2 SFC_VERSION_APP, the answer carries the four bytes that frame::BE32_SIZE asks for, *version becomes 0x01020003, and zeroOnSuccess turns 0x9000 into 0. Under the new lines queryZeroOnSuccess hands the same P1, P2 and size to query, the same lambda stores 0x01020003, and the caller again gets 0. If the answer has only three data bytes before 90 00, both forms return SFC_ERR_MALFORMED_ANSWER and leave *version alone.

For getControllerId, suppose *length is 8 on entry and the card answers with a 16-byte identifier. The decoder's copyDataTo call fails, so it returns TRESORA_AC_ERR_BUFFER_TOO_SMALL before it reaches the assignment to *length. zeroOnSuccess changes only 0x9000, so the caller receives -26 and *length is still 8, before and after. The check for a negative capacity moves along unchanged inside the same lambda.

The lifetime of the frame needs a moment's thought, because the frame now belongs to query and not to the public function. The decoder receives it by reference and runs inside exchangeAndDecode, so the frame is still alive whenever the lambda reads it. What leaves query is an int, and the outputs have been copied through the caller's pointers by then. The lambdas capture only pointers, so passing them by value through one or two more calls costs next to nothing and cannot leave a dangling reference.

Since behaviour is meant to be identical, the tests should pin the seams. The bytes sent for each query should keep their P1 and P2, because two adjacent unsigned char parameters are easy to swap; for getAppVersion the command is FF 70 02 00 00. A success should still give 0x9000 from getStatus and 0 from the other two. A short answer and a controller identifier larger than the buffer are the remaining cases to hold fixed.

@@ -172,6 +172,23 @@
 // Through the read-only area; the security flags byte after it is optional.
 const unsigned STATUS_SIZE = 14;
 
+// Sends the query that P1 and P2 select and returns what `decode` returns for a success answer of
+// at least `needed` data bytes; after any other outcome nothing is decoded.
+template <typename Decode>
+int query(SFC_FSI* channel, unsigned char p1, unsigned char p2, unsigned needed, Decode decode)
+{
+    Frame frame(SFC_INS_QUERY, p1, p2);
+    return frame::exchangeAndDecode(channel, frame, needed, decode);
+}
+
+// The same for queries that report 0 instead of 0x9000.
+template <typename Decode>
+int queryZeroOnSuccess(SFC_FSI* channel, unsigned char p1, unsigned char p2, unsigned needed,
+                       Decode decode)
+{
+    return frame::zeroOnSuccess(query(channel, p1, p2, needed, decode));
+}
+
 int openWithRetries(int (*openChannel)(const char*, SFC_FSI**), const char* path, SFC_FSI** channel)
 {
     int result = FSI_RET_OK;
@@ -209,10 +226,9 @@
 {
     if (status == nullptr)
         return FSI_RET_INVALID_PARAMETER;
-    Frame frame(SFC_INS_QUERY, SFC_QUERY_STATUS, 0x00);
     // STATUS_SIZE bytes are required. The optional security flags byte at offset 14 reads as 0
     // when the card omits it.
-    return frame::exchangeAndDecode(channel, frame, STATUS_SIZE, [status](const Frame& answer) {
+    return query(channel, SFC_QUERY_STATUS, 0x00, STATUS_SIZE, [status](const Frame& answer) {
         status->reserved0 = answer.byteAt(0);
         status->state = answer.byteAt(1);
         status->pinRetryCounter = answer.byteAt(2);
@@ -230,29 +246,27 @@
 {
     if (id == nullptr || length == nullptr)
         return FSI_RET_INVALID_PARAMETER;
-    Frame frame(SFC_INS_QUERY, SFC_QUERY_CONTROLLER_ID, 0x00);
     // Needs at least one data byte. On success *length changes from the buffer capacity to the
     // number of bytes copied, and 0x9000 is reported as 0.
-    return frame::zeroOnSuccess(
-        frame::exchangeAndDecode(channel, frame, 1, [id, length](const Frame& answer) {
+    return queryZeroOnSuccess(
+        channel, SFC_QUERY_CONTROLLER_ID, 0x00, 1, [id, length](const Frame& answer) {
             // A negative capacity is no room at all, not a huge one.
             if (*length < 0 || !answer.copyDataTo(id, static_cast<unsigned>(*length)))
                 return TRESORA_AC_ERR_BUFFER_TOO_SMALL;
             *length = static_cast<int>(answer.dataLength());
             return TRESORA_AC_SW_SUCCESS;
-        }));
+        });
 }
 
 int getAppVersion(SFC_FSI* channel, unsigned int* version)
 {
     if (version == nullptr)
         return FSI_RET_INVALID_PARAMETER;
-    Frame frame(SFC_INS_QUERY, SFC_QUERY_VERSION, SFC_VERSION_APP);
-    return frame::zeroOnSuccess(
-        frame::exchangeAndDecode(channel, frame, frame::BE32_SIZE, [version](const Frame& answer) {
-            *version = answer.be32At(0);
-            return TRESORA_AC_SW_SUCCESS;
-        }));
+    return queryZeroOnSuccess(channel, SFC_QUERY_VERSION, SFC_VERSION_APP, frame::BE32_SIZE,
+                              [version](const Frame& answer) {
+                                  *version = answer.be32At(0);
+                                  return TRESORA_AC_SW_SUCCESS;
+                              });
 }
 
 } // namespace sfc
